ps2_upscale turns the whole source image into float texels, and filters the whole of it across into a second float buffer, before it writes the first output row. For a 1024 x 1024 texture enlarged by 2, that is 48 MiB of working memory on top of the 16 MiB result, and it grows with the height of the texture. An output row needs just a few neighbouring source rows. Please make the float working memory depend on the width and factor, not on the height once a texture is taller than the filter. Every output byte and every refusal of bad arguments must stay as it is.

The upscaler works in two whole-image passes. It first converts all width x height source texels to premultiplied Px values in src. It then filters each of those rows across into mid, which is ow texels wide and height rows high. After both are complete, the loop over k starts to produce output rows from mid, and it goes back to src for the 2 x 2 blocks used by the clamp and the edge step.

A Px is four floats, so 16 bytes. For a 1024 x 1024 source with n equal to 2, src takes 16 MiB and mid takes 2048 x 1024 x 16 bytes, which is 32 MiB. The result itself is 2048 x 2048 x 4 bytes, or 16 MiB. The temporary buffers are therefore three times the size of the image they help to make. The renderer calls this function on queued texture jobs, probably on worker threads, so several such peaks may well coincide.

Very little of that memory is in use at any moment. Output row k reads six rows of mid, from q to q + 5 after clamping, where q is k / n plus the base of its phase. That base is -3 in the first half of a source texel and -2 otherwise. Since q never decreases as k grows, a row that falls above q is never read again. Six rows are enough, and they can be produced in order as the output advances.

The blocks need src rows y0 and y0 + 1, so I have to check that those are held too. When the phase position x is negative, base is -3 and y0 is k / n - 1. Otherwise base is -2 and y0 is k / n. In both cases y0 equals q + 2, so the two block rows are the middle two of the six. The middle phase of an odd factor is the delicate case, because x must be exactly zero there. It is, since (k + 0.5) / n is then a source index plus one half, which a float of this size represents exactly.

I therefore keep a window of six source rows, each in its premultiplied form and its filtered form. Source row y goes into slot y % kTaps, and row y + kTaps later takes its place. No row is ever moved, and the two buffers shrink to at most six rows each. A source lower than six rows only gets as many slots as it has rows, so it takes no more memory for src and mid than it does now.

Rows are read only as an output row asks for them. Before the vertical sum, advance_window reads on until row min(q + kTaps - 1, hmax) is held. Reading row r overwrites row r - 6. As r is at most q + 5, the overwritten row is at most q - 1, which neither this output row nor a later one needs. At the top edge q is negative, and the clamped indices simply start at row 0. At the bottom edge the limit hmax stops the reading.

Take the 1024 x 1024 source with n equal to 2. Output row 0 has q = -3, so its taps clamp to rows 0, 0, 0, 0, 1 and 2, and only rows 0 to 2 are read. Output row 1 has q = -2 and brings in row 3. Output rows 99 and 100 both have q = 47, so they use rows 47 to 52, which lie in slots 5, 0, 1, 2, 3 and 4. Under the present code the same rows are picked out of a buffer of 1024. With the window, src takes 96 KiB and mid takes 192 KiB, which is 288 KiB in place of 48 MiB.

The smallest case is a useful check of the values. A 1 x 1 source with red 255 and alpha 128 becomes a premultiplied red of 128.0 and an alpha of 128.0. The clamp then holds every output texel to those values, because the low and high bounds of its block are equal. The conversion back gives red 255 and alpha 128, both today and with the window. In that case held is 1 and every tap refers to slot 0.

Block keeps two pointers, dark and light, to Px values in src. With reused slots, such a pointer could refer to a different row later on. It does not here, because the blocks are rebuilt whenever y0 changes. As y0 is q + 2, an unchanged y0 means an unchanged q, and then advance_window reads nothing. I prefer to keep the pointers and say in their comments that they refer to held rows, since copying two texels into every Block would solve a problem that cannot arise.

The results have to stay the same to the byte, so I do not touch the arithmetic. The premultiplication keeps its expression, the filter across adds its taps from j = 0 upwards, and the vertical sum keeps its six terms in the same order. What changes is when a row is computed and where it is stored. For the same reason I reject doing the vertical filter first. That would also permit small buffers, but it would change the order of the float operations, and with it possibly the rounding of some bytes.

Another way is to process the image in horizontal bands with the existing two passes. Each band would need extra rows above and below, which would be filtered twice, and the band edges would be a new place for mistakes. Shrinking mid alone would be simpler as well, but it would leave src at 16 MiB in the example. As the block rows are inside the same six rows, both buffers can use one window.

The row work becomes small functions: premultiply_row and filter_row to fill a slot, make_block_row for the blocks between two source rows, and write_row for the clamp, the edge step and the conversion to bytes. The loop over k then reads as the steps of one output row, which matters more now that reading the source is one of those steps. It also removes the inner array named acc that hides the outer acc buffer. The number six gets the name kTaps, because the window size and the weight count must agree. The written-out vertical sum still assumes six terms, so the name is no promise that the count can be changed alone.

For callers, the arguments and the returned malloc'd image keep their meaning. The src and mid allocations stay next to the others and go through the same null check, so a failure still returns null, although a large source is now less likely to cause one. The speed probably benefits from touching less memory, but I make no claim about that, and the benchmark is the place to find out.

A test should pin down that output is byte for byte what the two whole-image passes give, for both styles and for every factor from 2 to 8. The heights that matter are 1, 5, 6, 7 and something like 13. They cover a window that is never full, one that is exactly full, the first reuse of a slot and a second round of reuse. Source rows should differ clearly from one another, so that a wrong slot shows up in the bytes. A mix of transparent and opaque rows would also exercise the block rows that feed the clamp.

@@ -4,6 +4,9 @@
 // shows. The "digital" style also steepens soft edges between two flat
 // colours, which suits drawn art. All arithmetic is single precision and in a
 // fixed order, so results are the same on every machine.
+// The source is read row by row from the top, and only the rows under the
+// vertical filter are held as floats, so the working memory does not grow with
+// the height of a texture.
 #include "texture_replacement/ps2_texpack.h"
 
 #include <algorithm>
@@ -15,9 +18,12 @@
 
 namespace {
 
+// Taps of the filter, and so the most source rows one output row needs.
+const int kTaps = 6;
+
 struct Phase {
-    int base;      // first tap relative to the source index
-    float w[6];    // normalised weights
+    int base;         // first tap relative to the source index
+    float w[kTaps];   // normalised weights
 };
 
 struct Px {
@@ -39,14 +45,14 @@
         const float x = (float(i) + 0.5f) / fn - 0.5f;
         const float t = x < 0.0f ? x + 1.0f : x;
         out[i].base = x < 0.0f ? -3 : -2;
-        const float d[6] = {std::fabs(t + 2.0f), std::fabs(t + 1.0f), std::fabs(t),
-                            std::fabs(t - 1.0f), std::fabs(t - 2.0f), std::fabs(t - 3.0f)};
+        const float d[kTaps] = {std::fabs(t + 2.0f), std::fabs(t + 1.0f), std::fabs(t),
+                                std::fabs(t - 1.0f), std::fabs(t - 2.0f), std::fabs(t - 3.0f)};
         float sum = 0.0f;
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < kTaps; ++j) {
             out[i].w[j] = lanczos3(d[j]);
             sum += out[i].w[j];
         }
-        for (int j = 0; j < 6; ++j)
+        for (int j = 0; j < kTaps; ++j)
             out[i].w[j] /= sum;
     }
 }
@@ -59,8 +65,8 @@
 // neighbouring output texels share it, so it is worked out once per row.
 struct Block {
     float lo[4], hi[4]; // per channel, for the clamp
-    const Px* dark;     // texel of the lowest luma
-    const Px* light;    // texel of the highest luma
+    const Px* dark;     // texel of the lowest luma, in a held source row
+    const Px* light;    // texel of the highest luma, likewise
     float luma_lo, diff, strength;
     bool step;          // the edge step applies
 };
@@ -126,6 +132,88 @@
     return uint8_t(int(v + 0.5f));
 }
 
+// The source rows under the vertical filter. Row y lies in slot y % kTaps
+// until row y + kTaps takes its place.
+struct RowWindow {
+    Px* src;                 // premultiplied texels, width to a slot
+    Px* mid;                 // the same rows filtered across, out_width to a slot
+    size_t width, out_width;
+    int next;                // first source row not read yet
+
+    Px* src_row(int y) const { return src + size_t(y % kTaps) * width; }
+    Px* mid_row(int y) const { return mid + size_t(y % kTaps) * out_width; }
+};
+
+void premultiply_row(Px* dst, const uint8_t* rgba, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        const float a = float(p[3]);
+        dst[i] = {{float(p[0]) * a / 255.0f, float(p[1]) * a / 255.0f, float(p[2]) * a / 255.0f, a}};
+    }
+}
+
+// Filters one source row across, from width to out_width texels.
+void filter_row(Px* dst, size_t out_width, const Px* row, size_t width, const Phase* phases, uint32_t n) {
+    const int wmax = int(width) - 1;
+    for (size_t k = 0; k < out_width; ++k) {
+        const Phase& ph = phases[k % n];
+        const int q = int(k / n) + ph.base;
+        float sum[4] = {0, 0, 0, 0};
+        for (int j = 0; j < kTaps; ++j) {
+            const Px& s = row[clamp_index(q + j, wmax)];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += ph.w[j] * s.c[c];
+        }
+        dst[k] = {{sum[0], sum[1], sum[2], sum[3]}};
+    }
+}
+
+// Reads on until source row last is held; the rows before it that stay held
+// are the kTaps - 1 nearest ones.
+void advance_window(RowWindow* win, int last, const uint8_t* rgba, const Phase* phases, uint32_t n) {
+    for (; win->next <= last; ++win->next) {
+        Px* row = win->src_row(win->next);
+        premultiply_row(row, rgba + size_t(win->next) * win->width * 4, win->width);
+        filter_row(win->mid_row(win->next), win->out_width, row, win->width, phases, n);
+    }
+}
+
+// The width + 1 blocks between source rows y0 and y0 + 1, both held.
+void make_block_row(Block* blocks, const RowWindow& win, int y0, int hmax, bool digital) {
+    const Px* top = win.src_row(clamp_index(y0, hmax));
+    const Px* bottom = win.src_row(clamp_index(y0 + 1, hmax));
+    const int wmax = int(win.width) - 1;
+    for (int b = 0; b <= int(win.width); ++b) {
+        const int xa = clamp_index(b - 1, wmax), xb = clamp_index(b, wmax);
+        const Px* nb[4] = {&top[xa], &top[xb], &bottom[xa], &bottom[xb]};
+        make_block(&blocks[b], nb, digital);
+    }
+}
+
+// Turns one row of vertical sums into bytes: the clamp, the edge step where
+// the block asks for it, and the division by alpha.
+void write_row(uint8_t* out, float* sums, size_t out_width, const Block* blocks, const int* xs,
+               float half_width) {
+    for (size_t l = 0; l < out_width; ++l) {
+        const Block& b = blocks[xs[l]];
+        float* v = sums + l * 4;
+        for (int c = 0; c < 4; ++c)
+            v[c] = v[c] < b.lo[c] ? b.lo[c] : (v[c] > b.hi[c] ? b.hi[c] : v[c]);
+        if (b.step)
+            edge_step(v, b, half_width);
+        uint8_t* p = out + l * 4;
+        const float a = v[3];
+        if (a > 0.5f) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = round_byte(v[c] * 255.0f / a);
+            p[3] = a > 255.0f ? 255 : uint8_t(int(a + 0.5f));
+        } else {
+            p[0] = p[1] = p[2] = 0;
+            p[3] = a < 0.0f ? 0 : uint8_t(int(a + 0.5f));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" uint32_t ps2_upscale_factor(uint32_t width, uint32_t height, uint32_t factor) {
@@ -153,8 +241,10 @@
     if (!rgba || !width || !height || n < 2 || n > 8 || 65535 / n < std::max(width, height))
         return nullptr;
     const size_t ow = size_t(width) * n, oh = size_t(height) * n;
-    Px* src = static_cast<Px*>(std::malloc(sizeof(Px) * width * height));
-    Px* mid = static_cast<Px*>(std::malloc(sizeof(Px) * ow * height));
+    // Slots of the row window; a source of fewer rows needs no more than it has.
+    const size_t held = std::min(size_t(height), size_t(kTaps));
+    Px* src = static_cast<Px*>(std::malloc(sizeof(Px) * width * held));
+    Px* mid = static_cast<Px*>(std::malloc(sizeof(Px) * ow * held));
     uint8_t* out = static_cast<uint8_t*>(std::malloc(ow * oh * 4));
     // Scratch: one output row of sums, each column's block, the blocks of a row.
     float* acc = static_cast<float*>(std::malloc(sizeof(float) * ow * 4));
@@ -172,30 +262,11 @@
     Phase phases[8];
     make_phases(n, phases);
 
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        const float a = float(p[3]);
-        src[i] = {{float(p[0]) * a / 255.0f, float(p[1]) * a / 255.0f, float(p[2]) * a / 255.0f, a}};
-    }
-
-    const int wmax = int(width) - 1, hmax = int(height) - 1;
-    for (uint32_t y = 0; y < height; ++y) {
-        const Px* row = src + size_t(y) * width;
-        Px* dst = mid + size_t(y) * ow;
-        for (size_t k = 0; k < ow; ++k) {
-            const Phase& ph = phases[k % n];
-            const int q = int(k / n) + ph.base;
-            float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 6; ++j) {
-                const Px& s = row[clamp_index(q + j, wmax)];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += ph.w[j] * s.c[c];
-            }
-            dst[k] = {{acc[0], acc[1], acc[2], acc[3]}};
-        }
-    }
-
-    // Vertical pass fused with the clamp, the edge step and the conversion.
+    RowWindow win = {src, mid, width, ow, 0};
+    const int hmax = int(height) - 1;
+
+    // One output row at a time: read the source rows it needs, sum them, then
+    // clamp, step and convert.
     const float fn = float(n);
     const float half_width = 0.75f / fn;
     for (size_t l = 0; l < ow; ++l) {
@@ -206,9 +277,10 @@
     for (size_t k = 0; k < oh; ++k) {
         const Phase& ph = phases[k % n];
         const int q = int(k / n) + ph.base;
-        const float* r[6];
-        for (int j = 0; j < 6; ++j)
-            r[j] = mid[0].c + size_t(clamp_index(q + j, hmax)) * ow * 4;
+        advance_window(&win, std::min(q + kTaps - 1, hmax), rgba, phases, n);
+        const float* r[kTaps];
+        for (int j = 0; j < kTaps; ++j)
+            r[j] = win.mid_row(clamp_index(q + j, hmax))->c;
         const float w0 = ph.w[0], w1 = ph.w[1], w2 = ph.w[2], w3 = ph.w[3], w4 = ph.w[4], w5 = ph.w[5];
         for (size_t i = 0; i < ow * 4; ++i) {
             float v = 0.0f;
@@ -224,33 +296,10 @@
         const int y0 = int(std::floor(sy));
         if (y0 != block_row) {
             block_row = y0;
-            const Px* top = src + size_t(clamp_index(y0, hmax)) * width;
-            const Px* bottom = src + size_t(clamp_index(y0 + 1, hmax)) * width;
-            for (int b = 0; b <= int(width); ++b) {
-                const int xa = clamp_index(b - 1, wmax), xb = clamp_index(b, wmax);
-                const Px* nb[4] = {&top[xa], &top[xb], &bottom[xa], &bottom[xb]};
-                make_block(&blocks[b], nb, style == 1);
-            }
-        }
-        uint8_t* o = out + k * ow * 4;
-        for (size_t l = 0; l < ow; ++l) {
-            const Block& b = blocks[xs[l]];
-            float* v = acc + l * 4;
-            for (int c = 0; c < 4; ++c)
-                v[c] = v[c] < b.lo[c] ? b.lo[c] : (v[c] > b.hi[c] ? b.hi[c] : v[c]);
-            if (b.step)
-                edge_step(v, b, half_width);
-            uint8_t* p = o + l * 4;
-            const float a = v[3];
-            if (a > 0.5f) {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = round_byte(v[c] * 255.0f / a);
-                p[3] = a > 255.0f ? 255 : uint8_t(int(a + 0.5f));
-            } else {
-                p[0] = p[1] = p[2] = 0;
-                p[3] = a < 0.0f ? 0 : uint8_t(int(a + 0.5f));
-            }
-        }
+            // y0 is q + 2, so both rows are held for as long as y0 stays.
+            make_block_row(blocks, win, y0, hmax, style == 1);
+        }
+        write_row(out + k * ow * 4, acc, ow, blocks, xs, half_width);
     }
     std::free(src);
     std::free(mid);
